The tests never call RemoveSections, although ProfileIni offers it for removing whole groups of sections that the caller picks by name. If it took one section too many, missed a repeated one or worked from stale content while another process was saving, the suite would still pass, and users would lose settings. Please cover it: which sections go and which stay, what happens when none or all of them fit, that the remaining bytes are untouched, that it waits for the folder lock and then sees the other process's change, and that it survives the file being replaced.

ProfileIni has two ways to remove sections: RemoveSection takes a name, and RemoveSections takes a function that receives each section name and decides. The tests exercise the first one and never call the second. Its header promises that both remove every section that matches, since a name may appear more than once. For RemoveSections, that promise is currently unchecked.

The existing checks say little about the second method even if both share code underneath. RemoveSection("A") on "[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n" leaves "[B]\nk=2\n", which proves that both spellings of a single name go. It does not prove that several different names can go in one call, or that the caller's decision is respected for a name that merely resembles the wanted one.

A natural use for a match function is to remove a section together with the sections below it, where a backslash separates the levels. The tests already treat a name with a backslash as an ordinary section name, so I build on that. A fixture helper, inTree, returns a function that accepts the root itself and any name that starts with the root plus a backslash, ignoring case in both comparisons.

The backslash in that prefix matters. With a plain prefix test on "Accounts", the section "AccountsOld" would also be accepted, and the test could not show that a near miss stays. With the separator included, "Accounts" and "accounts\Work" are accepted while "AccountsOld" is not. The helper ignores case because section names are compared that way throughout ProfileIni, and it also means the checks do not depend on how the name is spelled when it reaches the function.

The main example has five sections in this order: "Accounts", "PATH", "accounts\Work", "AccountsOld" and "ACCOUNTS". Today no check says what RemoveSections makes of such a file. With inTree("Accounts") I expect exactly "[PATH]\nRootPath=/a\n[AccountsOld]\nk=2\n" on disk. An implementation that stops after the first match would leave "accounts\Work" behind, and the comparison of bytes would fail.

I compare the whole file instead of asking HasSection about each name. HasSection would not notice a key that is left behind under the wrong header, for example Width=10 ending up below PATH because only the header of "accounts\Work" was dropped. The exact bytes catch that. I also compare Sections, because its order and spelling are what a caller sees after the removal.

Two extremes deserve their own test. When no section fits, the call should succeed, LastError should be 0 and the bytes should equal what was there before. The header says that having nothing to remove still counts as true; it says so beside RemoveKey, and I take it to hold for its neighbours as well. The sample keeps blanks around the equals sign in "RootPath = /a", so a tidy rewrite of that line would be noticed.

When every section fits, what remains is the text before the first header. For "; kept\r\n[PATH]\r\nRootPath = /a\r\n[VIEW]\r\nWidth=10\r\n" and a function that always returns true, the file should come down to "; kept\r\n" and Sections should be empty. The comment belongs to no section, and the header promises that comments are kept. I leave blank lines out of this sample, because whether a blank line at the end of a removed section goes with it is a separate question that the header does not settle.

Preserving raw bytes is best checked where a suitable file already exists. The test that starts from a byte order mark, a comment that is not valid UTF-8 and CRLF endings finishes with an empty section below "Software". I write a key into a second section below "Software" and then remove both with inTree("software"). The result has to be the earlier content ending in "[VIEW]\r\nWidth=10\r\n", so the empty section and the one with a key are both covered.

Locking is the more interesting risk. A change that reads the file before it gets the folder lock would write back old content once the lock is free. For a match function there is a second consequence: sections that another process has just created would never be offered to the function. The existing lock test proves the re-read only for Write, so I want the same situation for RemoveSections.

In the new lock test the file starts with "Accounts" and with RootPath=/a under PATH. While the folder is locked, Read still finds k in "Accounts", which shows that the removal is waiting. The file then gains "Accounts\Work", and RootPath becomes /b. After the lock is released, the only acceptable content is "[PATH]\nRootPath=/b\n". A stale read would give RootPath=/a, and choosing the sections too early would leave "Accounts\Work" in place.

Two tests now need the folder opened and locked, so I move those calls into a fixture helper, lockFolder, which returns the descriptor, or -1 when either the open or the flock fails. The existing test keeps its strictness, because ASSERT_GE on that result stops it in both cases. The cost is that a failure message no longer tells which of the two calls went wrong, which I accept for setup code. Closing the descriptor still releases the lock, so the rest of that test can stay as it is.

The last situation is a file that is constantly replaced by rename. That test already performs a Write when i % 25 is 0 and counts a lost write if keep=1 has disappeared. I call RemoveSections for PATH when i % 25 is 12, so the removals fall between the writes, and I count a missing keep=1 in the same way. If the removal mistook the file for a missing one and saved that, keep=1 would be gone. I do not check that PATH is gone, because the replacing threads can put it back at any moment.

I leave the ETIMEDOUT result out of this work: a test for it would have to sit through the whole wait for the lock, and it concerns every change rather than this method. The introductory comment does need attention, since it speaks of two tests with extra threads and there are now three. Nothing here asks ProfileIni to behave differently; the new checks rest on its documented promises and on behaviour the neighbouring tests already establish for Write and RemoveSection.

@@ -4,8 +4,9 @@
  * setFileBytes, then compares what Read returns and the exact bytes on disk. Section and key names
  * are expected to match regardless of case. Writes are expected to change only their own line,
  * refuse bad names or values without touching the file, and leave an errno in LastError on
- * failure. Two tests run other threads beside the instance: one holds a lock on the folder, the
- * other keeps replacing the file by rename.
+ * failure. Removing sections by a match function is expected to take the sections it accepts and
+ * keep the others as they are. Three tests run other threads beside the main one: in two of them
+ * the folder is locked for a while, in the third the file keeps being replaced by rename.
  */
 #include "ProfileIni.h"
 
@@ -40,6 +41,26 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // Opens the folder once more and locks it, as another process would; -1 when either step
+    // fails. Closing the returned descriptor releases the lock.
+    int lockFolder() const {
+        const int fd = ::open(QFile::encodeName(tmp.path()).constData(), O_RDONLY | O_DIRECTORY);
+        if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    // A match for RemoveSections: the section root and those below it, so "Accounts" takes
+    // "Accounts" and "accounts\Work" but not "AccountsOld".
+    static std::function<bool(const QString&)> inTree(const QString& root) {
+        const QString below = root + "\\";
+        return [root, below](const QString& section) {
+            return section.compare(root, Qt::CaseInsensitive) == 0 ||
+                   section.startsWith(below, Qt::CaseInsensitive);
+        };
     }
 
     // Members initialise in declaration order, so tmp must come first for path to use its folder,
@@ -118,6 +139,13 @@
     // single new header.
     ASSERT_TRUE(ini.AddSection("software\\quenfold"));
     EXPECT_TRUE(fileBytes().endsWith("[VIEW]\r\nWidth=10\r\n[Software\\Quenfold]\r\n"));
+
+    // Removing by a match takes the empty section and the one with a key, and keeps the byte order
+    // mark, the raw comment and the CRLF endings like any other change.
+    ASSERT_TRUE(ini.Write("Software\\Sample", "Width", "20"));
+    ASSERT_TRUE(ini.RemoveSections(inTree("software")));
+    EXPECT_EQ(fileBytes(),
+              "\xEF\xBB\xBF" + latin1Comment + "\r\n[PATH]\r\nFolderPath=f\r\n\r\n[VIEW]\r\nWidth=10\r\n");
 }
 
 TEST_F(ProfileIniTest, RemovingASectionRemovesEveryCopyOfIt) {
@@ -129,14 +157,37 @@
     EXPECT_EQ(fileBytes(), "[B]\nk=2\n");
 }
 
+TEST_F(ProfileIniTest, RemovesTheSectionsThatTheCallerMatches) {
+    // The matching sections stand at the start, in the middle and at the end, the last one being a
+    // second copy of the first in other case. "AccountsOld" only looks alike and stays.
+    setFileBytes("[Accounts]\nk=1\n[PATH]\nRootPath=/a\n[accounts\\Work]\nWidth=10\n"
+                 "[AccountsOld]\nk=2\n[ACCOUNTS]\nk=3\n");
+    ASSERT_TRUE(ini.RemoveSections(inTree("Accounts")));
+    EXPECT_EQ(ini.LastError(), 0);
+    EXPECT_EQ(fileBytes(), "[PATH]\nRootPath=/a\n[AccountsOld]\nk=2\n");
+    EXPECT_EQ(ini.Sections(), (QStringList{"PATH", "AccountsOld"}));
+}
+
+TEST_F(ProfileIniTest, AMatchMayFitNoSectionOrAllOfThem) {
+    const QByteArray before = "; kept\r\n[PATH]\r\nRootPath = /a\r\n[VIEW]\r\nWidth=10\r\n";
+    setFileBytes(before);
+    // Nothing to remove is a success and changes no byte, not even the blanks around '='.
+    EXPECT_TRUE(ini.RemoveSections(inTree("Accounts")));
+    EXPECT_EQ(ini.LastError(), 0);
+    EXPECT_EQ(fileBytes(), before);
+    // The comment before the first header belongs to no section, so it outlives them all.
+    EXPECT_TRUE(ini.RemoveSections([](const QString&) { return true; }));
+    EXPECT_EQ(fileBytes(), "; kept\r\n");
+    EXPECT_TRUE(ini.Sections().isEmpty());
+}
+
 // flock locks belong to an open file description, so a second open of the folder contends with
 // ProfileIni just as another process would.
 TEST_F(ProfileIniTest, ChangesWaitWhileAnotherProcessChangesTheFolder) {
     ASSERT_TRUE(ini.Write("PATH", "RootPath", "/a"));
     // Another open of the folder stands for another process.
-    const int other = ::open(QFile::encodeName(tmp.path()).constData(), O_RDONLY | O_DIRECTORY);
+    const int other = lockFolder();
     ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
     // Write blocks inside this thread until the folder lock is released.
     std::thread writer([this] { EXPECT_TRUE(ini.Write("PATH", "FolderPath", "/a/Inbox")); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -149,6 +200,23 @@
     writer.join();
     EXPECT_EQ(ini.Read("PATH", "RootPath"), std::optional<QString>("/b"));
     EXPECT_EQ(ini.Read("PATH", "FolderPath"), std::optional<QString>("/a/Inbox"));
+    EXPECT_EQ(ini.LastError(), 0);
+}
+
+// The match is asked about the file as it stands once the lock is held, so a section that another
+// process adds in the meantime goes too, while the rest of that process's change stays.
+TEST_F(ProfileIniTest, RemovingByMatchWaitsAndSeesTheOtherChange) {
+    setFileBytes("[Accounts]\nk=1\n[PATH]\nRootPath=/a\n");
+    const int other = lockFolder();
+    ASSERT_GE(other, 0);
+    std::thread remover([this] { EXPECT_TRUE(ini.RemoveSections(inTree("Accounts"))); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ini.Read("Accounts", "k"), std::optional<QString>("1")); // still waiting
+    // The other process's change: one more matching section and a new RootPath.
+    setFileBytes("[Accounts]\nk=1\n[Accounts\\Work]\nWidth=10\n[PATH]\nRootPath=/b\n");
+    ::close(other);
+    remover.join();
+    EXPECT_EQ(fileBytes(), "[PATH]\nRootPath=/b\n");
     EXPECT_EQ(ini.LastError(), 0);
 }
 
@@ -222,6 +290,13 @@
     for (int i = 0; i < 10000; ++i) {
         if (ini.Read("OTHER", "keep") != std::optional<QString>("1") || !ini.Exists())
             ++lostReads;
+        // Between those writes a removal takes PATH away. The replacers may bring it back at once,
+        // so here too only keep=1 is checked.
+        if (i % 25 == 12) {
+            EXPECT_TRUE(ini.RemoveSections(inTree("PATH")));
+            if (!fileBytes().contains("keep=1"))
+                ++lostWrites;
+        }
         if (i % 25 == 0) {
             EXPECT_TRUE(ini.Write("PATH", "FolderPath", "/a/Inbox"));
             if (!fileBytes().contains("keep=1"))
